The AlsaHardwarePortTest SysEx case only works with a device that sends one fixed message: 300 bytes (F0, 298 × 22, F7), and soon enough for a five-second wait. A card whose device repeats some other System Exclusive message, or sends it less often, fails although the ALSA layer delivers its data correctly. Let whoever runs the test describe their device through the environment: MIXCONTROL_TEST_HW_SYSEX for the message as hex bytes, and MIXCONTROL_TEST_HW_WAIT for the seconds to wait. An unusable value should fail with a clear text, and runs without these variables should behave as today.

The hardware fixture already accepts that machines differ in one respect: MIXCONTROL_TEST_HW_PORT picks the card's port when there is more than one candidate. What the device on the other end sends is not adjustable in the same way. The comment at the top of the file states it as a fact, 300 bytes every half second, and the SysEx test has that fact built in.

The test builds `expected` as 300 bytes of 0x22 with 0xF0 at the front and 0xF7 at the back. It then waits up to `5s` for `firstWhole` to find a complete message in everything received, and compares that message with `expected`. Both the content and the time limit are therefore properties of one particular device, written into the body of the test.

Take a device that repeats F0 7D 01 02 F7. With the present lines, `firstWhole` returns those five bytes as soon as they arrive, and the comparison with the 300-byte vector fails. The layer has carried the message intact, yet the result reads as if it had damaged it. That is a misleading failure for a test whose subject is the layer.

Take next a device that sends the right 300 bytes, but only once every 12 seconds. If the connection is made just after one message, nothing whole arrives within five seconds and the wait gives up. The text then says that there is no whole message in 5 s, which is true, but it says nothing about the layer either.

I could loosen the test so that it accepts any message that starts with F0 and ends with F7. That would throw away its value: a dropped or duplicated piece in the middle would still look whole. The test has to know the exact bytes in advance, so the person who knows the device has to supply them.

Learning the message from the first arrival and comparing the second with it has a similar weakness. A layer that loses the same byte every time would pass. An expectation that comes from outside the received data is the only one that catches such a loss, so I keep an exact comparison and only make its right-hand side configurable.

The environment is the natural place for this, because the fixture's port choice already comes from there and follows a simple convention: unset or empty means the default. I use the same `getenv` condition for both new variables. The message is written as hex bytes separated by spaces, which is how MIDI documentation usually prints System Exclusive data and is easy to paste into a shell.

The parsing should be strict, since a silently misread setting would send somebody looking for a fault in the layer. A word may have one or two hex digits and nothing else, so 0x22, 122 and an unseparated F07E00F7 are refused. The first byte must be F0, the last must be F7, and every byte between them must be below 0x80.

That last rule also follows from how the test finds a message. `firstWhole` searches for the first F0 and then for the first F7 after it. If a described message held an F7 in the middle, the test could never match it, and a status byte such as 90 has no place inside a System Exclusive message anyway. Refusing such text in the set-up gives a direct explanation instead of a puzzling mismatch.

For the wait, whole seconds are precise enough. I accept one to four decimal digits and refuse zero, so the range is 1 to 9999 and the conversion to `int` cannot overflow. A value like -3 or 2.5 is refused by the digit check. The fixture keeps the result as `std::chrono::seconds`, which converts implicitly to the milliseconds that `waitFor` takes. Since the file now names that type itself, it should include `<chrono>` directly.

The settings are best read in `SetUp`, before the candidates are gathered. A mistyped variable is then reported ahead of any complaint about the choice of port, and the fatal assertion ends the set-up so that the test body does not run. Each text names the variable, says what it should hold and repeats the value that was given. This also means that a bad message setting fails the identity request test, although that test sends its own bytes. I accept that, because a mistyped description of the device is worth fixing before any result is trusted.

Without the variables, the results have to stay as they are. The fixture's `message` starts as the same 300 bytes, now built by a small function, and `patience` starts at `5s`. The wait, the comparison and the connection reference check then work with the same values as now, and the timeout text still reads 5 s. With MIXCONTROL_TEST_HW_SYSEX set to F0 7D 01 02 F7, the five-byte device from above is compared with its own five bytes and passes. With MIXCONTROL_TEST_HW_WAIT set to 20, the 12-second device has time to send a whole message, even when the connection begins in the middle of one.

The parsing deserves a test that needs no card, since the hardware tests exercise it only when somebody sets the variables. I would pin that the hex text of `identityRequest` gives exactly those bytes, also in lower case and with single digits. I would also pin that missing ends, a status byte in the middle and badly formed words are refused, along with zero, negative, fractional and overlong seconds. It goes into a suite of its own, so that it does not inherit the fixture's need for an open sequencer.

The comment at the top has to change as well, because it is the only description of what the hardware tests require. It should present the 300-byte message as the default, show both variables with an example, and mention the suite that runs without a card. One thing remains to be checked outside these tests: if the test runner has a time limit of its own, a long wait probably needs that limit raised too.

@@ -5,15 +5,21 @@
 // AlsaKernelPortTest.*: a virtual card (snd-virmidi, midi_devs=1); the test
 // plays the device through the card's raw MIDI device.
 // AlsaHardwarePortTest.*: a real MIDI port of a card (a serial MIDI card, a USB
-// MIDI device) whose device sends a 300-byte System Exclusive message
-// (F0, 298 × 22, F7) every half second. The port is the only kernel port
-// that is neither virtual nor a through port, or the one named by
-// MIXCONTROL_TEST_HW_PORT=client:port.
+// MIDI device) whose device keeps sending one System Exclusive message, by
+// default of 300 bytes (F0, 298 × 22, F7) every half second. The port is the
+// only kernel port that is neither virtual nor a through port, or the one
+// named by MIXCONTROL_TEST_HW_PORT=client:port. A device that sends something
+// else, or less often, is described by
+//   MIXCONTROL_TEST_HW_SYSEX="F0 7D 01 02 F7"  its message, in hex bytes
+//   MIXCONTROL_TEST_HW_WAIT=20                 the seconds to wait for a whole
+//                                              message (5 by default)
+// AlsaHardwareSettingsTest.*: how those two are read; needs no card.
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -257,6 +263,54 @@
   EXPECT_TRUE(recorder->packets().empty()) << "the patchbay's note reached the app";
 }
 
+// What the hardware's device sends unless the environment describes another.
+Bytes defaultHardwareMessage() {
+  Bytes message(300, 0x22);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  return message;
+}
+
+// One whole System Exclusive message from hex bytes with spaces between
+// them; nothing when the text is anything else.
+std::optional<Bytes> sysExFromHex(const std::string& text) {
+  std::istringstream in(text);
+  Bytes bytes;
+  for (std::string word; in >> word;) {
+    if (word.size() > 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+  }
+  if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7) return std::nullopt;
+  // Data bytes only in between: the first F7 is taken for the end.
+  if (!std::all_of(bytes.begin() + 1, bytes.end() - 1, [](std::uint8_t b) { return b < 0x80; })) return std::nullopt;
+  return bytes;
+}
+
+// Whole seconds from 1 to 9999; nothing when the text is anything else.
+std::optional<std::chrono::seconds> secondsFrom(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int count = std::stoi(text);
+  if (count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+TEST(AlsaHardwareSettingsTest, AMessageIsOneWholeSysExInHexBytes) {
+  EXPECT_EQ(sysExFromHex("F0 7E 00 06 01 F7"), identityRequest);
+  EXPECT_EQ(sysExFromHex(" f0 7e 0 6 1 f7 "), identityRequest) << "lower case, single digits";
+  for (const char* text : {"", "F0", "7E 00 F7", "F0 7E 00", "F0 90 F7", "F0 01 F7 02 F7", "F0 122 F7", "F0 0x22 F7",
+                           "F0 2G F7", "F07E00F7"}) {
+    EXPECT_FALSE(sysExFromHex(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(AlsaHardwareSettingsTest, AWaitIsWholeSecondsFromOneOn) {
+  EXPECT_TRUE(secondsFrom("1") == 1s);
+  EXPECT_TRUE(secondsFrom("9999") == 9999s);
+  for (const char* text : {"", "0", "-3", "2.5", "20s", "10000"}) {
+    EXPECT_FALSE(secondsFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // A card's real port and the device on its other end.
 class AlsaHardwarePortTest : public AlsaAppTest {
 protected:
@@ -264,6 +318,17 @@
     AlsaAppTest::SetUp();
     if (HasFatalFailure()) return;
     auto ports = sequencerPorts();
+    if (const char* hex = std::getenv("MIXCONTROL_TEST_HW_SYSEX"); hex && *hex) {
+      auto described = sysExFromHex(hex);
+      ASSERT_TRUE(described.has_value())
+          << "MIXCONTROL_TEST_HW_SYSEX is one whole System Exclusive message in hex bytes, not " << hex;
+      message = *described;
+    }
+    if (const char* wait = std::getenv("MIXCONTROL_TEST_HW_WAIT"); wait && *wait) {
+      auto seconds = secondsFrom(wait);
+      ASSERT_TRUE(seconds.has_value()) << "MIXCONTROL_TEST_HW_WAIT is whole seconds from 1 to 9999, not " << wait;
+      patience = *seconds;
+    }
     std::vector<SequencerPort> candidates;
     if (const char* chosen = std::getenv("MIXCONTROL_TEST_HW_PORT"); chosen && *chosen) {
       int c = -1, p = -1;
@@ -287,6 +352,9 @@
     ASSERT_EQ(endpointOf(hardware, false), endpoint) << "no destination";
   }
 
+  // What the device keeps sending, and how long to wait for a whole one.
+  Bytes message = defaultHardwareMessage();
+  std::chrono::seconds patience = 5s;
   SequencerPort hardware;
   MidiEndpointRef endpoint = 0;
 };
@@ -295,9 +363,6 @@
   auto cell = std::make_shared<const std::uint32_t>(endpoint);
   ASSERT_EQ(system.portConnectSource(input, endpoint, cell), noErr);
 
-  Bytes expected(300, 0x22);
-  expected.front() = 0xF0;
-  expected.back() = 0xF7;
   // The connection may begin in the middle of a message: the first whole
   // one starts at the first F0.
   auto firstWhole = [&]() -> std::optional<Bytes> {
@@ -307,9 +372,9 @@
     if (end == all.end()) return std::nullopt;
     return Bytes(start, end + 1);
   };
-  ASSERT_TRUE(waitFor([&] { return firstWhole().has_value(); }, 5s))
-      << "no whole message in 5 s; got " << joined().size() << " bytes";
-  EXPECT_EQ(*firstWhole(), expected);
+  ASSERT_TRUE(waitFor([&] { return firstWhole().has_value(); }, patience))
+      << "no whole message in " << patience.count() << " s; got " << joined().size() << " bytes";
+  EXPECT_EQ(*firstWhole(), message);
   auto packets = recorder->packets();
   for (const auto& p : packets) EXPECT_EQ(p.connRef, cell);
   RecordProperty("pieces", static_cast<int>(packets.size()));
